The host-file unit tests check stamping, stripping and showing, but say nothing about templates, the files whose trailer sits in a slot so that a copy with another URL differs in its last bytes alone. Cover template making for the plain, archive, unsigned PE and signed PE inputs that the strip tests use: the URL reads back, restamping keeps everything before the tail, a signed PE's CheckSum stays right, a new template replaces the old slot, and strip removes the trailer. Also check that signed PEs with bytes after the signature are refused, and that show reports the template tail and a trailer outside the signature.

The planner in `tool/formats/host_file.h` offers more than stamp, strip and inspect. It also declares `plan_template`, `template_tail_size` and `read_template_end`, and its `report` has the fields `template_tail` and `outside_signature`. The opening comment of this test file names stamp, strip and show, and the places I mean to touch use none of the template functions. A mistake in how a slot is written or recognised would therefore get past these tests.

The promise at stake is a strong one. The header says that stamping a template with any other URL changes only its last K bytes, and that K is what `template_tail_size` returns. Anyone who makes many copies from one template relies on that, because they can keep the head and replace the tail. If the head changed for some URL, or the tail had another size, such copies would be broken files, and a signed PE could end up with a wrong CheckSum.

I want the promise checked for every kind of input that this file already builds. `strip_cases()` is the right source, since it starts from `stamp_cases()` and adds a signed PE and a signed PE with a trailer appended. A separate table for templates would repeat the same inputs and could drift away from them. The strip rows leave the expected output empty for the signed files, and that suits me because I compare no whole output either.

The comment above `strip_cases()` gives its reason for the empty field in terms of the strip test alone. Once a second suite reads the same rows, that reason has to cover both, so I reword it. The template tests use `name`, `file`, `url` and `what`, and leave `expected` and `warnings` alone.

I decide against spelling out the bytes of a template. The slot's layout belongs to `format/slot.h`, and the host-file header describes it only as a slot of fixed size with a mark before it. Copying the mark and the slot size into this file would tie these tests to details that probably have tests of their own. What the planner promises can be stated as properties: which URL is read back, which bytes stay, and how large the tail is.

The first property is that a template is a valid stamped file. `find_trailer` has to return the row's URL, `plan.what` has to be the row's kind, and `inspect` has to report the same URL together with the same K that `template_tail_size` gives. K must be above zero, because zero means that the file is no template, and it cannot exceed the file's size. `read_template_end` has to return bytes that really are the end of the file, so I compare them with the file's suffix.

The second property is the central one. I take a template, stamp it with three other URLs and compare everything before the last K bytes. The lengths matter here, because a slot of fixed size is most likely to go wrong at its limits. I choose an 8-byte address, the existing `other_url` with 29 bytes, and one of 259 bytes, which with its 4-byte count makes a trailer of 263 bytes. The 259 follows from the URL file's limit of 260 bytes including its final NUL.

Take the plain row, whose file is the 15 bytes "installer bytes". Today the strip test stamps it with `url`, which appends a 31-byte trailer and gives 46 bytes, and then strips it back to 15. With the template tests the same row also becomes a template, which is then stamped with URLs of 8, 29 and 259 bytes. An ordinary stamp would give trailers of 12, 33 and 263 bytes and so three different file sizes. The template has to keep one size for all three, and the 15 bytes in front stay inside the unchanged head.

A signed PE needs one more check. Its CheckSum field lies in the headers, which are part of the head and so must not change, while the tail does change. The header states that the slot balances the CheckSum, so the stored value must still be right for each copy. I read the field with `tool::pe::read_pe` and compare it with `tool::pe::checksum` over the whole copy. I also check that the certificate table still ends at the end of the file, since a table that stops short would leave bytes after the signature.

A copy must be a template in its turn, because the header says that stamping keeps the slot. I therefore ask for the same K after each stamp. Making a template from a template is a separate path: the header says that an existing slot is replaced, so the size and K must stay the same and the new URL must be the one found. If a second slot were stacked on the first, the size check would fail.

For strip I ask for less than I could. The header says that strip removes the file's trailer, and it does not spell out what that means for the rest of a slot. So I check that a plan exists, that it names the right kind, and that the result has no trailer and is no template any more. I would have to confirm the planner's intention before requiring the input back byte for byte, and I prefer not to fix something in a test that the interface leaves unsaid.

The opposite direction needs a test too, because a `template_tail_size` that returned some constant for every file would satisfy several of the checks above. An empty file, the text "bytes", the same text with an ordinary trailer, an archive with a trailer in its comment and a signed PE without a stamp all have to give 0. In the same test, `read_template_end` of the 5-byte text must return the whole text, which covers a file shorter than the amount that the function normally reads.

Among refusals, the one that must hold for templates as well is a signed PE with something after its signature. Whether the extra bytes are plain text or a ZIP end record, the signed PE comes first in the order of kinds, and the reason is "certificate table is not at end of file". I check the exact text for both inputs. I leave out the archive with an almost full comment, since its message contains a length that would depend on the slot's size, and the opening comment promises exact reasons.

The `Inspect` test gets two small additions. Its first report comes from a plain file with an ordinary trailer, so `template_tail` must be 0 and `outside_signature` false. Its second comes from `signed_exe() + trailer(url)`, where the present lines check the URL and the warning but not the flag. For that input `outside_signature` must be true, and a caller who reads the flag instead of the warning text depends on it. Everything here is test code, so the tool itself behaves as before.

@@ -1,6 +1,6 @@
 // Host-file planning (tool/formats/host_file.h) over files held in memory: which
-// kind each file is taken for, in which order, what stamp, strip and show
-// make of it, and each refusal with its exact reason.
+// kind each file is taken for, in which order, what stamp, template, strip
+// and show make of it, and each refusal with its exact reason.
 #include "tool/formats/host_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 // Two bytes longer than url, so replacing one by the other also changes the count and the file's
 // size.
 const std::string other_url = "https://www.example.com/other";
+// The ends of the range that a template's slot has to take: an address of one byte after its
+// scheme, and one of 259 bytes, the most that a trailer may count.
+const std::string short_url = "http://a";
+const std::string long_url = helpers::url_of_length(259);
 
 // A file of `size` bytes: `head` at its start, `end` at its end, zeros
 // between; a read must stay inside it.
@@ -242,8 +246,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlanStampRefusals, testing::ValuesIn(refusal_cases()), helpers::named_row());
 
-// The rows for signed files leave the expected output empty, because the strip test compares with
-// the input file and does not look at that field or at the warnings.
+// The rows for signed files leave the expected output empty, because the strip and template tests
+// that take these rows do not look at that field or at the warnings.
 std::vector<stamp_case> strip_cases() {
     std::vector<stamp_case> cases = stamp_cases();
     cases.push_back({"signed PE", signed_exe(), url, kind::signed_pe, "", {}});
@@ -275,6 +279,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlanStripRows, testing::ValuesIn(strip_cases()), helpers::named_row());
 
+// The template that plan_template makes of `file`.
+std::string template_of(const std::string& file, const std::string& with_url) {
+    return applied(file, host_file::plan_template(reader_of(file), with_url).change);
+}
+
+// The slot's own layout is left to format/slot.h: these tests hold the planner to what it promises
+// about a template, whatever the slot looks like.
+class PlanTemplateRows : public testing::TestWithParam<stamp_case> {};
+
+TEST_P(PlanTemplateRows, CarriesTheUrlAndTellsItsTail) {
+    const stamp_case& c = GetParam();
+    host_file::plan plan = host_file::plan_template(reader_of(c.file), c.url);
+    EXPECT_EQ(plan.what, c.what);
+    const std::string made = applied(c.file, plan.change);
+    const std::size_t tail = host_file::template_tail_size(reader_of(made));
+    // A size of 0 would mean that the file is not taken for a template.
+    EXPECT_GT(tail, 0u);
+    EXPECT_LE(tail, made.size());
+
+    const host_file::report shown = host_file::inspect(reader_of(made));
+    EXPECT_EQ(shown.url, c.url);
+    EXPECT_EQ(shown.template_tail, tail);
+    EXPECT_FALSE(shown.outside_signature);
+
+    const std::string end = host_file::read_template_end(reader_of(made));
+    EXPECT_FALSE(end.empty());
+    ASSERT_LE(end.size(), made.size());
+    EXPECT_TRUE(made.substr(made.size() - end.size()) == end) << "not the file's last bytes";
+}
+
+TEST_P(PlanTemplateRows, StampingChangesTheTailAlone) {
+    const stamp_case& c = GetParam();
+    const std::string made = template_of(c.file, c.url);
+    const std::size_t tail = host_file::template_tail_size(reader_of(made));
+    ASSERT_GT(tail, 0u);
+    ASSERT_LE(tail, made.size());
+    const std::size_t head = made.size() - tail;
+    for (const std::string& next : {short_url, other_url, long_url}) {
+        SCOPED_TRACE(next.size());
+        const std::string copy = applied(made, host_file::plan_stamp(reader_of(made), next).change);
+        ASSERT_EQ(copy.size(), made.size());
+        EXPECT_TRUE(copy.substr(0, head) == made.substr(0, head)) << "a byte before the tail changed";
+        // The copy keeps the slot, so it is a template as well.
+        EXPECT_EQ(host_file::template_tail_size(reader_of(copy)), tail);
+        const std::optional<host_file::trailer_found> found = host_file::find_trailer(reader_of(copy));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->url, next);
+        if (c.what == kind::signed_pe) {
+            // The CheckSum field lies in the head and stays, so the tail has to balance it.
+            const tool::pe::pe_layout pe = tool::pe::read_pe(copy.substr(0, 4096), copy.size());
+            EXPECT_EQ(pe.checksum, tool::pe::checksum(copy, pe.checksum_offset));
+            EXPECT_EQ(std::uint64_t(pe.table_offset) + pe.table_size, copy.size());
+        }
+    }
+}
+
+TEST_P(PlanTemplateRows, AnotherTemplateReplacesTheSlot) {
+    const stamp_case& c = GetParam();
+    const std::string made = template_of(c.file, c.url);
+    const std::string again = template_of(made, other_url);
+    // A second slot stacked on the first would make the file longer.
+    EXPECT_EQ(again.size(), made.size());
+    EXPECT_EQ(host_file::template_tail_size(reader_of(again)), host_file::template_tail_size(reader_of(made)));
+    const std::optional<host_file::trailer_found> found = host_file::find_trailer(reader_of(again));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, other_url);
+}
+
+TEST_P(PlanTemplateRows, StripLeavesNoTrailer) {
+    const stamp_case& c = GetParam();
+    const std::string made = template_of(c.file, c.url);
+    std::optional<host_file::plan> plan = host_file::plan_strip(reader_of(made));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->what, c.what);
+    const std::string back = applied(made, plan->change);
+    EXPECT_FALSE(host_file::find_trailer(reader_of(back)).has_value());
+    EXPECT_EQ(host_file::template_tail_size(reader_of(back)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlanTemplateRows, testing::ValuesIn(strip_cases()), helpers::named_row());
+
+TEST(PlanTemplate, OtherFilesHaveNoTail) {
+    // An ordinary trailer has no slot around it, wherever it stands.
+    for (const std::string& f : {std::string(), std::string("bytes"), "bytes" + trailer(url), archive(trailer(url)),
+                                 signed_exe()}) {
+        EXPECT_EQ(host_file::template_tail_size(reader_of(f)), 0u) << f.size();
+    }
+    // A file shorter than what the function reads at most comes back whole.
+    EXPECT_EQ(host_file::read_template_end(reader_of("bytes")), "bytes");
+}
+
+TEST(PlanTemplate, RefusesBytesAfterTheSignature) {
+    for (const std::string& after : {std::string("tail bytes"), end_record("")}) {
+        SCOPED_TRACE(after.size());
+        try {
+            host_file::plan_template(reader_of(signed_exe() + after), url);
+            ADD_FAILURE() << "template was not refused";
+        } catch (const tool::failure& e) {
+            EXPECT_EQ(std::string(e.what()), "certificate table is not at end of file");
+        }
+    }
+}
+
 TEST(PlanStrip, NothingToStrip) {
     // Each input lacks a trailer in its own way. "no trailer here" ends in four letters that make
     // a count far above 259, the empty file has no room for a count, and the last one has a
@@ -291,9 +398,12 @@
     host_file::report plain = host_file::inspect(reader_of("bytes" + trailer(url + std::string("\0rest", 5))));
     EXPECT_EQ(plain.url, url);
     EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_EQ(plain.template_tail, 0u);
+    EXPECT_FALSE(plain.outside_signature);
 
     host_file::report hidden = host_file::inspect(reader_of(signed_exe() + trailer(url)));
     EXPECT_EQ(hidden.url, url);
+    EXPECT_TRUE(hidden.outside_signature);
     EXPECT_EQ(hidden.warnings,
               std::vector<std::string>{"warning: the trailer follows the signature, which hides the signature: stamp "
                                        "again to put it inside"});
